The tests for `FileNameBytes` hand it only complete byte arrays and complete strings, although its functions also take a pointer with a size, or a view into a longer text. A function that looks past the given size, or writes past the given room, could therefore pass unnoticed. We want the tests to cover names that lie inside longer data, names cut in the middle of a UTF-8 sequence, and views that hold half of a surrogate pair. They should also show that `EncodePlain` leaves the buffer beyond its capacity alone. The program itself should not change.

The row loop calls `FileNameBytes::IsUtf8` with a complete `QByteArray` and calls `Encode` and `EncodedSize` with a complete `QString`. That covers the mapping, but it says little about bounds. I know that the header also declares `Decode` and `IsUtf8` with a pointer and a size, and that `Encode`, `EncodedSize` and `EncodePlain` take a `QStringView`. A caller of those forms may pass a piece of something longer, and the result must then depend on that piece alone.

Complete arrays hide the mistake I want to catch, because a `QByteArray` built from a literal keeps a zero byte after its data. Take the four bytes `abc\xc3`. If a reader wrongly looked at one byte more than its size, it would find that zero, which cannot continue a sequence, and it would still report invalid UTF-8. The present checks would pass for a wrong reason.

The remedy is to choose neighbours that would change the answer. I put `\xc3` before the row's bytes and `\xa9` after them, and then pass the middle by pointer and size. For `abc\xc3` the byte after the part is now `\xa9`, which completes an é. A reader that goes one byte too far would see valid UTF-8, while the row expects `IsUtf8` to be false. `Decode` must also return the same `text` that it returns for the bytes alone.

The same idea works for text. A high surrogate, U+D83D, goes before the decoded text, and a low one, U+DE00, goes after it. A view of the middle must encode to `row.bytes`, and `EncodedSize` must count the same number. A decoded text can begin with a lone low surrogate, because that is how a raw byte is represented. An encoder that looked back past the start of the view could pair that surrogate with U+D83D and lose the byte. Ordinary letters as neighbours would not expose this, so the surrogates are deliberate.

The buffer test for `EncodePlain` has a similar gap. Its comment speaks of writing to the last byte of the room, but `room` starts uninitialised, and only the first `written` bytes are compared. If the function also stored a terminating zero at `room[capacity]`, nothing would fail, since `room` has 64 bytes and the extra write would land in spare space. A real caller with an exact buffer would not be so lucky.

I therefore fill `room` with a known byte before the call and check afterwards that everything from `room + capacity` to the end still holds it. For `plain.txt`, which has nine bytes, the positions 0 to 8 may change and the positions 9 to 63 must not. This check belongs outside the `if (plain)` block, because a call that returns -1 has no more right to write past the capacity than one that succeeds.

The call with `capacity - 1` needs a fresh filling. After the successful call `room[capacity - 1]` holds the last byte of the name, so a stray write of that same byte would be invisible. With the room filled again, the nine-byte example allows writes only to the positions 0 to 7, and position 8 must keep the filler. I do not require the first eight positions to be untouched. The function may copy some characters before it finds that the rest does not fit, and nothing I know of its contract forbids that. The filler is `#`, which has to be a byte that the rows do not contain.

A separate test for cut names is worthwhile, because there the expected text can be stated exactly. The name `caf\xc3\xa9 \xf0\x9f\x98\x80` has ten bytes, with a two-byte and a four-byte sequence. With size 4 it must give `caf` and U+DCC3. With size 5 it must give `café`. With size 8 it must give `café`, a space, U+DCF0 and U+DC9F. The last case shows that an incomplete sequence yields one character for each of its bytes, and not one for the whole remainder.

I describe each cut by two numbers, the bytes that are read and the bytes among them that form whole characters. The expected text is then Qt's own decoding of the whole characters, followed by `0xDC00` plus the value of each remaining byte. This agrees with the neighbouring check that `\xff` becomes U+DCFF, and with the documented range U+DC80 to U+DCFF. The same two numbers say whether `IsUtf8` is true and whether `HoldsRawBytes` is false, and `Encode` must return exactly the bytes that were read.

The remaining case is a view that splits a real surrogate pair. The loop over `odd` counts lone surrogates in complete strings, where there is no neighbour to look at. For U+1F600 I take a view of each half and compare its encoding with that of a copied string, and its counted size with its encoded size. I do not fix the bytes themselves, because no name decodes to such a text and I have no documented value to rely on.

I considered running the surroundings only on a few special inputs, but the row loop already holds the expected answer for each row, so placing the checks there needs no second table. The helper that scans the filler uses `std::all_of`, and `<algorithm>` is probably included already for the existing `std::none_of`. All the checks follow from the documented contract, so I expect them to hold with the program as it is. The opening comment should also mention parts, since the tests will now cover them.

@@ -1,6 +1,7 @@
 // File names as bytes: any bytes come back from the text they decode to, valid
 // UTF-8 reads as its text, and the locale codec that the programs install
-// makes Qt's own file calls keep such names.
+// makes Qt's own file calls keep such names. A part of a longer buffer or text
+// reads as it would alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 #include "foundation/FileNameBytes.h"
 
 namespace {
+
+// What a room is filled with before a call: a byte that no row below holds.
+constexpr char kFiller = '#';
+
+// Whether the bytes from `begin` up to `end` still hold the filler.
+bool Untouched(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) { return c == kFiller; });
+}
 
 TEST(FileNameBytes, AnyBytesComeBackAndUtf8ReadsAsText)
 {
@@ -41,17 +51,32 @@
         const QString text = FileNameBytes::Decode(row.bytes);
         EXPECT_EQ(FileNameBytes::Encode(text), row.bytes);
         EXPECT_EQ(FileNameBytes::EncodedSize(text), row.bytes.size());
+        // The same between neighbours that could complete a sequence or a
+        // pair: only the part that is passed counts.
+        const QByteArray amidBytes = QByteArray("\xc3") + row.bytes + "\xa9";
+        const char* const bytesPart = amidBytes.constData() + 1;
+        EXPECT_EQ(FileNameBytes::IsUtf8(bytesPart, row.bytes.size()), row.utf8);
+        EXPECT_EQ(FileNameBytes::Decode(bytesPart, row.bytes.size()), text);
+        const QString amidText = QString(QChar(0xD83D)) + text + QChar(0xDE00);
+        const QStringView textPart = QStringView(amidText).mid(1, text.size());
+        EXPECT_EQ(FileNameBytes::Encode(textPart), row.bytes);
+        EXPECT_EQ(FileNameBytes::EncodedSize(textPart), row.bytes.size());
         // Written in place where the text is plain UTF-8 and fits, to the
-        // last byte of the room.
+        // last byte of the room and not beyond it.
         char room[64];
+        char* const roomEnd = room + sizeof(room);
+        std::fill(room, roomEnd, kFiller);
         const int capacity = row.bytes.size();
         const int written = FileNameBytes::EncodePlain(text, room, capacity);
         const bool plain = row.utf8 && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
         EXPECT_EQ(written, plain ? row.bytes.size() : -1);
+        EXPECT_TRUE(Untouched(room + capacity, roomEnd));
         if (plain) {
             EXPECT_EQ(QByteArray(room, written), row.bytes);
             if (capacity > 0) {
+                std::fill(room, roomEnd, kFiller);
                 EXPECT_EQ(FileNameBytes::EncodePlain(text, room, capacity - 1), -1);
+                EXPECT_TRUE(Untouched(room + capacity - 1, roomEnd));
             }
         }
         EXPECT_EQ(FileNameBytes::HoldsRawBytes(text), !row.utf8);
@@ -63,11 +88,49 @@
     // A text no name decodes to is counted as it is encoded.
     for (const QString& odd : {QString(QChar(0xD800)), QString("a") + QChar(0xDBFF) + "b", QString(QChar(0xDFFF))})
         EXPECT_EQ(FileNameBytes::EncodedSize(odd), FileNameBytes::Encode(odd).size());
+    // So is one half of a real character, whose other half lies just outside
+    // the view.
+    const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
+    for (const int half : {0, 1}) {
+        const QStringView part = QStringView(pair).mid(half, 1);
+        EXPECT_EQ(FileNameBytes::Encode(part), FileNameBytes::Encode(part.toString()));
+        EXPECT_EQ(FileNameBytes::EncodedSize(part), FileNameBytes::Encode(part).size());
+    }
     // Each byte that is not UTF-8 is one character of its own.
     EXPECT_EQ(FileNameBytes::Decode(QByteArray("a\xff")), QString("a") + QChar(0xDCFF));
     // A real character beyond the basic plane is no raw byte, though its
     // second half lies in the same range.
     EXPECT_FALSE(FileNameBytes::HoldsRawBytes(QString::fromUtf8("\xf0\x9f\x98\x80")));
+}
+
+TEST(FileNameBytes, ACutNameKeepsItsWholeCharactersAndEachByteLeft)
+{
+    const QByteArray name("caf\xc3\xa9 \xf0\x9f\x98\x80");
+    const struct
+    {
+        const char* what;
+        int size;  // the bytes read
+        int whole; // those of them that make whole characters
+    } rows[] = {
+        {"nothing", 0, 0},
+        {"one byte of two", 4, 3},
+        {"both bytes", 5, 5},
+        {"one byte of four", 7, 6},
+        {"two bytes of four", 8, 6},
+        {"three bytes of four", 9, 6},
+        {"the whole name", 10, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QString expected = QString::fromUtf8(name.constData(), row.whole);
+        for (int i = row.whole; i < row.size; ++i)
+            expected += QChar(0xDC00 + static_cast<uchar>(name.at(i)));
+        const QString text = FileNameBytes::Decode(name.constData(), row.size);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(FileNameBytes::Encode(text), name.left(row.size));
+        EXPECT_EQ(FileNameBytes::IsUtf8(name.constData(), row.size), row.whole == row.size);
+        EXPECT_EQ(FileNameBytes::HoldsRawBytes(text), row.whole != row.size);
+    }
 }
 
 TEST(FileNameBytes, QtFileCallsKeepTheNamesBytes)
